In a user menu definition, the settings that switch something on or off (SWAP, WINDOW, CURSOR, WAIT and PARAMETER) understand digits only. Someone who writes `D> WAIT=yes` gets the value 0: the setting stays off, without a message, although the line plainly asks for the opposite.

Let these five settings also accept YES and ON for 1, and NO and OFF for 0, in either case and with blanks around the word. Existing files that use numbers must read exactly as before, and the position and size settings must keep taking numbers only.

`setting_line` treats the value of a setting the same way whatever the key is. It calls `setting_value` on everything after the "=" before it has looked for the key in `SETTING_KEYS`, and then stores the resulting int through whichever member pointer the matching row holds. `setting_value` is declared to skip blanks, take an optional sign and read the digits that follow, with 0 when there are none. A word therefore always becomes 0.

For a position or a width that is a tolerable answer, because a word there has no sensible meaning. For SWAP, WINDOW, CURSOR, WAIT and PARAMETER it is misleading. `UserEntry` describes each of these five as something that happens when the value is 1, so they are switches that happen to be stored as ints. `D> WAIT=yes` is a natural thing to write, and the reader turns it into the reverse of what it says. The key is known and the "=" is present, so the author gets no damaged-line message either.

With `D> WAIT=yes`, the present code folds the line to upper case, finds the key `WAIT`, and passes `YES` to `setting_value`. There are no digits, so the entry's `wait` is set to 0. After the change the same line finds the `WAIT` row, sees that the row describes a switch, recognises `YES` and stores 1. With `D> wait = 1`, both versions store 1, because `1` is not one of the words and goes to `setting_value` as it does now.

The first decision is where the words should be understood. Teaching `setting_value` itself would be the shortest route, but it is a public function with a documented contract about numbers, and its tests call it directly. It also serves every key, so `XPOS=ON` would start to mean column 1, which is nonsense. I leave that function alone and put the words in a separate helper, `on_off_value`, which falls back to `setting_value` when the text is not one of the words.

The second decision is how the reader knows which keys are switches. Using `Applies::entry` as the test would be wrong, because `WINXPOS`, `WINYPOS`, `WINXWIDTH` and `WINYWIDTH` are entry settings as well, and they are numbers. A separate list of switch names would repeat knowledge that `SETTING_KEYS` already holds and could drift away from it. The table already has one row per key with everything `setting_line` needs, so I give `SettingKey` a further member, `takes`, and state it in all twelve rows. That is more typing than a default of `number`, but the rows already spell out their unused `nullptr` fields, and an explicit column makes whoever adds a key decide.

This also settles when the value is read. It cannot be computed before the loop any longer, since its meaning depends on the row. I keep only the text after the "=" ahead of the loop and turn it into an int once the key has matched. Nothing is lost for an unknown key, because its value was never used: a line such as `D> NOPE=1` still falls out of the loop and still produces the same DEFINITION ERROR message.

Case needs no extra work. `setting_line` already matches the key against `line`, which is the upper-cased copy of the text, and the value comes from that same copy. The words in the new table only have to be upper case, which is the same rule that the comment above `SETTING_KEYS` gives for names. I widen the comment on the folded copy so that it mentions the on/off words, because someone who later narrowed the folding to the key would break them without noticing.

Blanks around the word should be harmless, as they are around the key. The key is already isolated by skipping leading blanks and cutting at the first space or tab, and the word needs exactly the same treatment. Rather than write those two steps twice, I move them into a small `first_word` helper next to `after_blanks` and use it for both. For the key the result is identical: `" WAIT "` still becomes `"WAIT"`, and a key made of blanks alone still becomes an empty string.

The comparison is with the whole first word, not a prefix. `YES` followed by a blank and more text counts as on, much as digits followed by other text count as their number today. `YESTERDAY` is not one of the words, so it reaches `setting_value` and gives 0, as it does now. I do not turn unrecognised text into a damaged line. That would make files that load quietly today start to show a message, which is a stricter rule and a different request from accepting four more spellings.

NO and OFF would give 0 even without an entry in the table, because the fallback finds no digits in them. I still list them. They are part of what an author may write, and a table that names only the affirmative words would leave their result as a side effect of number parsing. If the fallback ever became stricter, the explicit rows would keep both words working.

The compatibility cost is narrow. A file changes meaning only if one of the five switches is followed by YES or ON, and such a line today has the opposite effect of what it says. Numbers other than 0 and 1 still pass through unchanged for the switches, so whatever the menu does with a value like 2 stays as it is. The words store exactly 1 and 0, which are the values that the fields' own descriptions use.

Tests should read a definition with one entry and set each of the five switches by word, mixing `yes`, `On` and a padded ` YES `, and expect 1 with no errors recorded. A switch set to 1 and then to `off` should end at 0, which shows that the word is really stored. `XPOS=on` and `WINXPOS=yes` should stay 0, to pin the split between switches and numbers. Finally, a direct check that `setting_value("YES")` is still 0 would guard the public function's contract.

@@ -17,14 +17,20 @@
 // lines to a Reader, which chooses by line_type whether to set the title, open an entry, apply a
 // setting or store a command. Commands and entry settings go to the entry opened last, so line
 // order matters for them; the title and menu settings work anywhere. at_line must run before line,
-// because error records the number it set.
+// because error records the number it set. An on/off setting may be written as a word, such as YES,
+// as well as a number.
 enum class Applies : std::uint8_t { menu, entry };
+
+// What may follow the "=": a number alone, or for a setting that is a switch also a word of
+// ON_OFF_WORDS.
+enum class Takes : std::uint8_t { number, on_off };
 
 // `applies` tells which member pointer is set; setting_line uses that one without a null check, so
 // the two must agree in every row.
 struct SettingKey {
   const char* name;
   Applies applies;
+  Takes takes;
   int UserMenuDefinition::*menu_field;
   int UserEntry::*entry_field;
 };
@@ -32,18 +38,31 @@
 // Names must be upper case: setting_line folds the file's key to upper case and compares it
 // exactly.
 constexpr SettingKey SETTING_KEYS[] = {
-    {"XPOS", Applies::menu, &UserMenuDefinition::xpos, nullptr},
-    {"YPOS", Applies::menu, &UserMenuDefinition::ypos, nullptr},
-    {"XWIDTH", Applies::menu, &UserMenuDefinition::xwidth, nullptr},
-    {"SWAP", Applies::entry, nullptr, &UserEntry::swap},
-    {"WINDOW", Applies::entry, nullptr, &UserEntry::window},
-    {"CURSOR", Applies::entry, nullptr, &UserEntry::cursor},
-    {"WINXPOS", Applies::entry, nullptr, &UserEntry::window_col},
-    {"WINYPOS", Applies::entry, nullptr, &UserEntry::window_row},
-    {"WINXWIDTH", Applies::entry, nullptr, &UserEntry::window_width},
-    {"WINYWIDTH", Applies::entry, nullptr, &UserEntry::window_height},
-    {"WAIT", Applies::entry, nullptr, &UserEntry::wait},
-    {"PARAMETER", Applies::entry, nullptr, &UserEntry::parameter},
+    {"XPOS", Applies::menu, Takes::number, &UserMenuDefinition::xpos, nullptr},
+    {"YPOS", Applies::menu, Takes::number, &UserMenuDefinition::ypos, nullptr},
+    {"XWIDTH", Applies::menu, Takes::number, &UserMenuDefinition::xwidth, nullptr},
+    {"SWAP", Applies::entry, Takes::on_off, nullptr, &UserEntry::swap},
+    {"WINDOW", Applies::entry, Takes::on_off, nullptr, &UserEntry::window},
+    {"CURSOR", Applies::entry, Takes::on_off, nullptr, &UserEntry::cursor},
+    {"WINXPOS", Applies::entry, Takes::number, nullptr, &UserEntry::window_col},
+    {"WINYPOS", Applies::entry, Takes::number, nullptr, &UserEntry::window_row},
+    {"WINXWIDTH", Applies::entry, Takes::number, nullptr, &UserEntry::window_width},
+    {"WINYWIDTH", Applies::entry, Takes::number, nullptr, &UserEntry::window_height},
+    {"WAIT", Applies::entry, Takes::on_off, nullptr, &UserEntry::wait},
+    {"PARAMETER", Applies::entry, Takes::on_off, nullptr, &UserEntry::parameter},
+};
+
+struct OnOffWord {
+  const char* name;
+  int value;
+};
+
+// Upper case for the same reason as the names above.
+constexpr OnOffWord ON_OFF_WORDS[] = {
+    {"YES", 1},
+    {"ON", 1},
+    {"NO", 0},
+    {"OFF", 0},
 };
 
 std::string formatted(const char* format, const std::string& text) {
@@ -62,6 +81,25 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The first word of `text`, without the blanks around it; empty when there is none.
+std::string first_word(const std::string& text) {
+  std::string word = after_blanks(text, 0);
+  return word.substr(0, word.find_first_of(" \t"));
+}
+
+// The value of an on/off setting from the text after its "=", already folded to upper case: a word
+// of ON_OFF_WORDS, or else a number as setting_value takes it.
+int on_off_value(const std::string& text) {
+  std::string word = first_word(text);
+  for (const OnOffWord& known : ON_OFF_WORDS) {
+    // The whole word must match, so "YESTERDAY" is not a "YES".
+    if (word == known.name) {
+      return known.value;
+    }
+  }
+  return setting_value(text);
+}
+
 // The first `limit` characters of `text`.
 std::string first_characters(const std::string& text, std::size_t limit) {
   std::size_t at = 0;
@@ -151,24 +189,25 @@
   }
 
   void setting_line(const std::string& text, std::size_t after) {
-    // The folded copy serves the matching; `text` stays as written for the message about a missing
-    // "=".
+    // The folded copy serves the matching of the key and of an on/off word; `text` stays as written
+    // for the message about a missing "=".
     std::string line = upper(text);
     std::size_t equals = line.find('=', after);
     if (equals == std::string::npos) {
       error(DEFINITIONFILE_ERROR, text);
       return;
     }
-    // Blanks on both sides of the key go: "d> wait = 1" gives " WAIT ", then "WAIT ", then "WAIT".
-    std::string key = after_blanks(line.substr(after, equals - after), 0);
-    key = key.substr(0, key.find_first_of(" \t"));
+    // Blanks on both sides of the key go: "d> wait = 1" gives " WAIT ", then "WAIT".
+    std::string key = first_word(line.substr(after, equals - after));
     if (platform::utf8_length(key) > static_cast<std::size_t>(USER_MENU_KEY_LIMIT)) {
       error(DEFINITION_ERROR, first_characters(key, USER_MENU_KEY_LIMIT));
       return;
     }
-    int value = setting_value(line.substr(equals + 1));
+    const std::string value_text = line.substr(equals + 1);
     for (const SettingKey& setting : SETTING_KEYS) {
       if (key == setting.name) {
+        // Read only now, because the key decides whether a word is allowed.
+        int value = setting.takes == Takes::on_off ? on_off_value(value_text) : setting_value(value_text);
         if (setting.applies == Applies::menu) {
           menu_.*setting.menu_field = value;
         } else if (current_ != nullptr) {
